The loader status table covers a missing newest build only when the builds page request fails. Cover pages that arrive but yield no usable build too, so that a changed page layout cannot turn the status into an error or a false update offer.

In the status table, a row controls the builds page through `page_reachable` alone. When it is true, `handler` is an empty function and the fixture's own page answers; when it is false, the site answers with a 500. The newest build can also be unavailable when the request succeeds but the parser finds nothing it can use, and the table has no row for that. A status that passed the parser's error on, or filled in half of the latest fields, would still satisfy the present rows.

I reach this case through the fixture's `page` member, because the site already serves it whenever `handler` is empty. The alternative is to turn `page_reachable` into a third state or a page text, but that would touch all the rows for the sake of three. `arrange` is meant to put in place what its row needs, so setting `page` there fits. The cost is that `page` outlives the row, just as the game folder does. The loop therefore has to restore `builds_page()` before each `arrange`; otherwise the "older build" row, which comes right after the new ones, would lose its build 754.

Two kinds of page matter. The first is `<html></html>`, which has no artifact at all; I check it both with no loader and with an installed one. The second starts with an artifact link whose version is `6.0.0`, without a build number, and continues with the normal links. The parser reports an error at such a link instead of moving on, so the status must not offer the 754 that follows it.

With `6.0.0-be.700+aaa` installed, the present table expects "Installed 6.0.0-be.700. Could not check bleeding-edge builds." only for the failing request. The new rows expect the same whole answer for both kinds of page: null latest fields and `updateAvailable` false. With nothing installed, the message still says the page could not be reached, which is loose wording for a page that did arrive. The status is documented to show a page failure only in its answer and probably does not tell the causes apart, so I pin the text as it is.

@@ -186,6 +186,24 @@
        R"({"installed":false,"localVersion":null,"localBuild":null,"latestVersion":"6.0.0-be.754","latestBuild":754,"latestDownloadUrl":"{url}","latestCommit":"","updateAvailable":true,"message":"BepInEx not installed. Latest Unity IL2CPP win-x64 is 6.0.0-be.754."})"},
       {"installed, unavailable", [this] { put_loader("6.0.0-be.700+aaa"); }, false,
        R"({"installed":true,"localVersion":"6.0.0-be.700","localBuild":700,"latestVersion":null,"latestBuild":null,"latestDownloadUrl":null,"latestCommit":null,"updateAvailable":false,"message":"Installed 6.0.0-be.700. Could not check bleeding-edge builds."})"},
+      // The next three pages arrive whole but yield no newest build, which gives the same answer as
+      // a page that cannot be reached.
+      {"not installed, page without artifacts", [this] { page = "<html></html>"; }, true,
+       R"({"installed":false,"localVersion":null,"localBuild":null,"latestVersion":null,"latestBuild":null,"latestDownloadUrl":null,"latestCommit":null,"updateAvailable":false,"message":"BepInEx not installed, and the builds page could not be reached."})"},
+      {"installed, page without artifacts",
+       [this] {
+         put_loader("6.0.0-be.700+aaa");
+         page = "<html></html>";
+       },
+       true, R"({"installed":true,"localVersion":"6.0.0-be.700","localBuild":700,"latestVersion":null,"latestBuild":null,"latestDownloadUrl":null,"latestCommit":null,"updateAvailable":false,"message":"Installed 6.0.0-be.700. Could not check bleeding-edge builds."})"},
+      {"installed, first artifact without a build number",
+       [this] {
+         put_loader("6.0.0-be.700+aaa");
+         // The usual links still follow, but build 754 among them must not be offered.
+         page = "<a href=\"/projects/bepinex_be/1/BepInEx-Unity.IL2CPP-win-x64-6.0.0.zip\">x</a>" +
+                page;
+       },
+       true, R"({"installed":true,"localVersion":"6.0.0-be.700","localBuild":700,"latestVersion":null,"latestBuild":null,"latestDownloadUrl":null,"latestCommit":null,"updateAvailable":false,"message":"Installed 6.0.0-be.700. Could not check bleeding-edge builds."})"},
       {"older build", [this] { put_loader("6.0.0-be.700+aaa"); }, true,
        R"({"installed":true,"localVersion":"6.0.0-be.700","localBuild":700,"latestVersion":"6.0.0-be.754","latestBuild":754,"latestDownloadUrl":"{url}","latestCommit":"","updateAvailable":true,"message":"Update available: 6.0.0-be.700 → 6.0.0-be.754 (win-x64 IL2CPP)."})"},
       {"same build, other text", [this] { put_loader(" 6.0.0-BE.0754\n"); }, true,
@@ -212,6 +230,8 @@
     // the row that has only a BepInEx folder a version.
     std::filesystem::remove_all(game);
     std::filesystem::create_directories(game);
+    // A row may change the page the site serves, so each one starts from the usual page again.
+    page = bepinex::testing::builds_page();
     c.arrange();
     // Set on both branches because the previous row's handler would otherwise stay. An empty
     // function lets the fixture's own page answer; the 500 makes the newest build unavailable.
